Saving a computation takes much more memory than its text needs. The room set aside for the covariance rows falls short even when every number fits its column, so near the end the buffer is enlarged by half and copied. Negative covariances and scaled ones of 10 or more also overrun the estimate, including when rows are formatted on threads. On a large matrix this can make a save fail for lack of memory although the text itself would fit. The room set aside for finite covariances should be enough from the start, and the saved text must stay byte for byte the same.

The covariance text is sized before it is written. `covarianceRows` multiplies the count of numbers by `bytesPerNumber`, adds one byte per row for the line end, and hands the sum to `TextBuffer::reserve`. `covarianceOnThreads` does the same sum for the whole matrix and reserves the final string with it. The intent is clearly one allocation up front, but neither sum delivers that.

The first cause is in `TextBuffer::number`. Before it formats anything it reserves `kNumberRoom` plus the width plus one, which for the 14-wide covariance column is 400 + 14 + 1 = 415 bytes. The actual number usually takes 15. So once fewer than 415 bytes remain of the space sized beforehand, `reserve` concludes that there is not enough, and it resizes to at least one and a half times the current size. This happens even when the estimate is exactly right.

A concrete case is 100 rows, which hold 5050 numbers, all scaled to between 0 and 8 and written with 12 decimals. Counting the covariance rows alone, the present estimate is 5050 * 15 + 100 = 75850 bytes, and the text takes exactly that. While the last numbers are written, the buffer still grows to 75850 + 37925 = 113775 bytes, with the old and the new block alive during the copy. With the new lines the sum is again 75850, each number asks for its own 15 bytes, and no growth occurs.

The second cause is the estimate itself. For fixed decimals, `bytesPerNumber` returns the width plus the blank, whatever the value. A covariance of 0.0012 is scaled to 12 and written as `12.000000000000`, which is 15 characters and a blank, so 16 bytes against the 15 counted. A scaled value of -0.2 becomes `-0.200000000000`, also 16 bytes. On the threaded path `text` is reserved from this sum, so once such extra bytes exceed its capacity, an append late in the run has to move nearly the whole text to a larger block.

For the first cause, `number` already formats into the local `digits` array, so I only need to move the reservation after the conversion and ask for the padding, the length and the blank. The local array keeps its `kNumberRoom` size, because a double may still need it. The alternative of adding 415 bytes of slack to the estimate would hide this cause in `covarianceRows`, but it would do nothing for a matrix with many long numbers.

For the second cause I replace the constant with a bound that looks at the value. With fixed decimals the length is the sign, the integer digits, the point and the decimals, or the width if that is larger. I take the integer digits from the binary exponent: a finite value with exponent e lies below 2^(e + 1), so it has no more integer digits than that power, and this holds even when rounding carries it up to the power. For 12, e is 3, the bound is two digits, and the result is 16 bytes, which is what the number takes. For 9 the bound is also two digits, so one byte is spare, which is harmless.

Some values need care. Negative zero prints its sign, so I use `std::signbit` and not a comparison with zero. Infinities and NaNs have no useful exponent, so they skip that step; they are short words that fit within the width. In full precision, 17 significant digits take at most 22 characters with a two-digit exponent or none, which with the blank gives the 23 that the present code counts. A sign adds one, and so does a three-digit exponent, so I add those only where the value calls for them. The thresholds for the exponent are set a decade inside the exact ones, so that the inexact literals do not matter.

Both places that size covariance text need the same sum, so it belongs in one function that `covarianceRows` calls for its range and `covarianceOnThreads` calls for all rows. That costs an extra pass over the matrix, and on the threaded path a second one spread over the chunks. Each step of it is a few comparisons and an addition, which is probably small beside converting the same double to decimal text.

The output must not change. The conversion calls keep their format and precision, the padding is still blanks up to the width, and one blank still follows each number. `reserve` keeps its growth rule, so if a bound were ever short the text would still be right and only the extra copy would return. The batch, dialog and library callers of `computationText` pass the same arguments as before.

A test should compare the text across thread counts and both precisions for a matrix that mixes small values, negative ones, negative zero, scaled values just below and above 10, and values near 1e100. A value such as 9.9999999999999, which rounds up to 10 at 12 decimals, is worth including. Checking the string's capacity directly would depend on the standard library, so I would limit that to a loose upper limit relative to the size, if it is tested at all.

@@ -10,6 +10,7 @@
 // same conversion and precision (%f, %g), exactly, without a locale.
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,9 +37,24 @@
     bool full;
 };
 
-// About what a number takes in the text: its width and the blank, or for
-// 17 digits most often 0.0 and 16 digits more, or an exponent.
-std::size_t bytesPerNumber(const NumberFormat& f) { return f.full ? 23 : static_cast<std::size_t>(f.width) + 1; }
+// What a number takes in the text at most, the blank included.
+std::size_t numberBytes(double v, const NumberFormat& f) {
+    const double magnitude = std::fabs(v);
+    const std::size_t sign = std::signbit(v) ? 1 : 0;
+    if (f.full) {
+        // 0.000 and 17 digits, or 17 digits with a point and an exponent:
+        // 22 either way, and one more when the exponent has three digits.
+        const bool longExponent = magnitude < 1e-98 || magnitude >= 1e99;
+        return sign + 22 + (longExponent ? 1 : 0) + 1;
+    }
+    // A value of binary exponent e is below 2^(e + 1), and has no more
+    // integer digits than that power, even when it is rounded up to it.
+    std::size_t integerDigits = 1;
+    if (magnitude >= 1 && std::isfinite(v))
+        integerDigits += static_cast<std::size_t>((std::ilogb(v) + 1) * 0.30103);
+    const std::size_t length = sign + integerDigits + 1 + static_cast<std::size_t>(f.decimals);
+    return std::max(length, static_cast<std::size_t>(f.width)) + 1;
+}
 
 // Text grown through a write position, so that a number goes straight into
 // place; the string is cut to what was written at the end.
@@ -62,24 +78,24 @@
         reserve(1);
         text_[used_++] = c;
     }
-    // The number right-aligned in its width, then a blank.
+    // The number right-aligned in its width, then a blank.  Only the room it
+    // takes is asked for: asking for the longest number's would grow a text
+    // of the right size when its last numbers are written.
     void number(double v, const NumberFormat& f) {
-        reserve(kNumberRoom + static_cast<std::size_t>(f.width) + 1);
         char digits[kNumberRoom];
         const std::to_chars_result r = f.full ? std::to_chars(digits, digits + sizeof digits, v,
                                                               std::chars_format::general, 17)
                                               : std::to_chars(digits, digits + sizeof digits, v,
                                                               std::chars_format::fixed, f.decimals);
         const auto length = static_cast<std::size_t>(r.ptr - digits);
+        const auto width = static_cast<std::size_t>(f.width);
+        const std::size_t pad = length < width ? width - length : 0;
+        reserve(pad + length + 1);
         char* at = text_.data() + used_;
-        if (length < static_cast<std::size_t>(f.width)) {
-            const std::size_t pad = static_cast<std::size_t>(f.width) - length;
-            std::memset(at, ' ', pad);
-            at += pad;
-        }
-        std::memcpy(at, digits, length);
-        at[length] = ' ';
-        used_ = static_cast<std::size_t>(at + length + 1 - text_.data());
+        std::memset(at, ' ', pad);
+        std::memcpy(at + pad, digits, length);
+        at[pad + length] = ' ';
+        used_ += pad + length + 1;
     }
 
 private:
@@ -87,11 +103,22 @@
     std::size_t used_;
 };
 
+// What rows [first, end) of the covariance matrix take in the text at most,
+// so that the text is had once and not grown while it is written.
+std::size_t covarianceBytes(const MFourCluster& s, int first, int end, const NumberFormat& f) {
+    std::size_t bytes = 0;
+    for (int k = first; k < end; ++k) {
+        const std::vector<double>& row = s.pairCovariance[k];
+        for (int m = 0; m <= k; ++m) bytes += numberBytes(kSaveMultiplier * row[m], f);
+        ++bytes;  // the end of the line
+    }
+    return bytes;
+}
+
 // Rows [first, end) of the covariance matrix, scaled, one line each.
 void covarianceRows(const MFourCluster& s, int first, int end, const NumberFormat& f, std::string& text) {
     TextBuffer out(text);
-    const auto numbers = (static_cast<std::size_t>(end) * (end + 1) - static_cast<std::size_t>(first) * (first + 1)) / 2;
-    out.reserve(numbers * bytesPerNumber(f) + static_cast<std::size_t>(end - first));
+    out.reserve(covarianceBytes(s, first, end, f));
     for (int k = first; k < end; ++k) {
         const std::vector<double>& row = s.pairCovariance[k];
         for (int m = 0; m <= k; ++m) out.number(kSaveMultiplier * row[m], f);
@@ -120,8 +147,7 @@
 bool covarianceOnThreads(const MFourCluster& s, const NumberFormat& f, int threads, std::string& text) {
     const std::vector<int> starts = chunkStarts(s.pairCount);
     const int chunks = static_cast<int>(starts.size()) - 1;
-    const auto numbers = static_cast<std::size_t>(s.pairCount) * (s.pairCount + 1) / 2;
-    text.reserve(text.size() + numbers * bytesPerNumber(f) + static_cast<std::size_t>(s.pairCount));
+    text.reserve(text.size() + covarianceBytes(s, 0, s.pairCount, f));
     std::vector<std::string> done(static_cast<std::size_t>(chunks));
     std::vector<char> ready(static_cast<std::size_t>(chunks), 0);
     std::atomic<int> next{0};
